The Data Matrix geometry tests leave the line arithmetic behind symbol corners largely unchecked. No test covers the rounding of line intersections, what happens to the corner when two lines are parallel, the projection of a point on a line, or moving a point along a direction. A switch from rounding to truncation would shift corners by a pixel unnoticed. Please pin those down. Also check that the solid-line test's equality option still rejects a leg one transition over the allowance, and that track lines meeting above or left of the image are refused, as they are below it.

The header comment of this test file says it covers the localisation pieces that decide by numbers: snapping module counts, counting modules on a border profile, and the solid-line test. The line helpers declared in `dm_locate.h` belong to the same group. `LineThrough`, `IntersectDmLines`, `IntersectDmLinesOfLengths`, `ProjectOnLine` and `MoveAlong` turn two points or two lines into a pixel, and their comments promise specific behaviour: results are rounded, parallel lines leave the corner untouched, and coinciding points return `from`. I want checks on those promises here, because a slip of one pixel in a corner is the kind of fault that a complete decode can easily hide.

The inputs have to separate rounding from truncation, otherwise the checks say little. Take the upright line through (10, 10) and (10, 90). Against the line through (0, 0) and (30, 10) it meets at y = 3.33, which gives 3 either way. Against the line through (0, 0) and (15, 10) it meets at y = 6.67, so the promised corner is (10, 7), while truncation would give (10, 6). I keep both, since the first also catches code that always rounds up, and I add a plain right-angled meeting at (10, 90) as the simple case.

`IntersectDmLinesOfLengths` is documented as the same operation with the lengths of the directions supplied. The natural check is to run it on the same table and expect the same corners. I compute each length from the line's own `dx` and `dy` with `std::hypot`, so the test does not assume whether `LineThrough` normalises its direction. That requires including `<cmath>`. I reset the corner between the two calls, so that a function that writes nothing cannot pass on the other's result.

For parallel lines the contract has two halves: the return value is false, and the corner keeps its value. Checking only the return would miss a function that clears the point first. I therefore start with the point at (7, 8), intersect two upright lines at x = 10 and x = 20, and expect both false and (7, 8) afterwards. Both directions are exactly vertical, so the outcome does not depend on any tolerance for nearly parallel lines.

For `ProjectOnLine`, the line through (0, 0) and (30, 10) and the point (9, 0) give a foot at (8.1, 2.7), which must become (8, 3); truncation would give (8, 2). A second case projects (100, 40) on the horizontal through (5, 90) and (80, 90) and expects (100, 90). It matters because the foot lies beyond both defining points, and the contract speaks of the line rather than of the segment between them.

`MoveAlong` gets a direction of 30 by 40 pixels, whose length is 50, so the arithmetic can be done by hand. Moving (10, 10) by 10 pixels toward (40, 50) gives exactly (16, 18). Moving it by 1 pixel gives (10.6, 10.8), which must round to (11, 11), where truncation would leave the point where it was. With both points at (7, 8) there is no direction at all, and the result must be (7, 8). I leave out distances that overshoot the target, because the comment does not settle whether they stop there.

The solid-line test currently shows that 20 transitions on a leg of 100 pixels in an image 1920 wide fail with `orEqual` false and pass with it true. Nothing there shows that `orEqual` has a limit, so an option that simply accepted the leg would satisfy these lines. Since 20 is the point of equality, 21 must exceed the allowance and fail even with `orEqual` true. One extra check closes that gap.

The track-line test has one rejected meeting outside the image, and it lies below the image at y = 150 in a height of 100. The negative side is not exercised. The line from (10, 10) to (10, 90) and the line from (50, 30) to (80, 90) meet at (10, -50), above the image. The line from (30, 10) to (10, 50) meets the horizontal at y = 90 at x = -10, left of it. All the given points lie inside the 100 by 100 image in both cases, so only the meeting point can justify the 0. I avoid meetings exactly on the border, since the declaration only says inside.

Comparing x and y separately at every call would double the checks, so I prefer a small predicate returning `testing::AssertionResult`. It reports the actual and the expected coordinates, and the failure still points at the calling line, which a void helper with `EXPECT_EQ` inside would not do. The existing checks stay as they are, and the header comment has to mention line arithmetic, because its present list would no longer be complete.

@@ -1,8 +1,10 @@
 // Data Matrix localisation pieces that decide by numbers: snapping measured
 // module counts to the region sizes symbols have, counting modules on a
-// border profile, and the finder legs' solid-line test.
+// border profile, the finder legs' solid-line test, and the line arithmetic
+// that places corners.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "datamatrix/dm_locate.h"
@@ -10,6 +12,17 @@
 #include "datamatrix/dm_state.h"
 
 using namespace barvex;
+
+namespace {
+
+testing::AssertionResult IsAt(Point p, int x, int y)
+{
+    if (p.x == x && p.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+}  // namespace
 
 TEST(DataMatrixRegionSize, MeasuredCountsSnapToSymbolRegions)
 {
@@ -47,6 +60,44 @@
     }
 }
 
+TEST(DataMatrixLine, IntersectionsRoundAndParallelsKeepTheCorner)
+{
+    const DmLine upright = LineThrough({10, 10}, {10, 90});
+    struct Case {
+        Point a, b;  // the other line
+        int x, y;
+    };
+    const Case cases[] = {
+        {{5, 90}, {80, 90}, 10, 90},
+        {{0, 0}, {30, 10}, 10, 3},  // 3.33
+        {{0, 0}, {15, 10}, 10, 7},  // 6.67
+    };
+    for (const Case& c : cases) {
+        const DmLine other = LineThrough(c.a, c.b);
+        Point corner{};
+        EXPECT_TRUE(IntersectDmLines(upright, other, &corner));
+        EXPECT_TRUE(IsAt(corner, c.x, c.y));
+        corner = Point{};
+        EXPECT_TRUE(IntersectDmLinesOfLengths(upright, std::hypot(upright.dx, upright.dy), other,
+                                              std::hypot(other.dx, other.dy), &corner));
+        EXPECT_TRUE(IsAt(corner, c.x, c.y));
+    }
+    Point kept{7, 8};
+    EXPECT_FALSE(IntersectDmLines(upright, LineThrough({20, 10}, {20, 90}), &kept));
+    EXPECT_TRUE(IsAt(kept, 7, 8));
+}
+
+TEST(DataMatrixLine, ProjectedAndMovedPointsRound)
+{
+    EXPECT_TRUE(IsAt(ProjectOnLine(LineThrough({0, 0}, {30, 10}), {9, 0}), 8, 3));  // 8.1, 2.7
+    // The line goes on beyond the points that gave it.
+    EXPECT_TRUE(IsAt(ProjectOnLine(LineThrough({5, 90}, {80, 90}), {100, 40}), 100, 90));
+
+    EXPECT_TRUE(IsAt(MoveAlong({10, 10}, {40, 50}, 10), 16, 18));
+    EXPECT_TRUE(IsAt(MoveAlong({10, 10}, {40, 50}, 1), 11, 11));  // 10.6, 10.8
+    EXPECT_TRUE(IsAt(MoveAlong({7, 8}, {7, 8}, 5), 7, 8));        // no direction
+}
+
 // A timing border of 18 modules, 5 samples each, with soft edges.
 TEST(DataMatrixRegionSize, BorderProfileCountsItsModules)
 {
@@ -68,6 +119,7 @@
     EXPECT_TRUE(PassesSolidLineTest(19, 100, 1920, false));
     EXPECT_FALSE(PassesSolidLineTest(20, 100, 1920, false));
     EXPECT_TRUE(PassesSolidLineTest(20, 100, 1920, true));
+    EXPECT_FALSE(PassesSolidLineTest(21, 100, 1920, true));  // equal, not more
     EXPECT_FALSE(PassesSolidLineTest(180, 1000, 1920, false));
     // A 32-pixel-wide image has no zero divisor (small images count as 640 wide).
     EXPECT_TRUE(PassesSolidLineTest(0, 30, 32, false));
@@ -81,4 +133,6 @@
     EXPECT_EQ(corner.y, 90);
     EXPECT_EQ(IntersectTrackLines({10, 10}, {10, 90}, {20, 10}, {20, 90}, 100, 100, &corner), 0);    // parallel
     EXPECT_EQ(IntersectTrackLines({10, 10}, {12, 90}, {50, 150}, {90, 150}, 100, 100, &corner), 0);  // outside
+    EXPECT_EQ(IntersectTrackLines({10, 10}, {10, 90}, {50, 30}, {80, 90}, 100, 100, &corner), 0);    // above: y -50
+    EXPECT_EQ(IntersectTrackLines({30, 10}, {10, 50}, {5, 90}, {80, 90}, 100, 100, &corner), 0);     // left: x -10
 }
